A fade that interrupts another one jumps: the cover snaps to fully clear or fully dimmed before it moves. Asking for a cover that is already up makes it blink. With a configured alpha below 0.5, a closing fade never dims and ends hidden, and a fade without an image never calls back.

A fade should carry on from the level on screen at the usual speed, so a shorter way calls back sooner. Closing should reach the configured alpha, and clearing should go to zero. A fade that finds no image should hide the object and call back promptly, because a reset may be waiting on it.

Fade() decides the direction correctly, by comparing the request with half of the configured alpha, but the steps after that lose information. The start colour depends on the direction alone: a closing fade is painted at alpha 0 and a clearing one at the configured alpha, whatever the image shows at that moment. The delay flag is then derived again from a fixed 0.5, and fadeSequence() reads that flag as "the target is zero". These two shortcuts cause the visible faults.

Take a configured alpha of 0.8 and a Time of 0.5 seconds, and suppose Fade(0) arrives while a closing fade is at alpha 0.2. Today the image is set to 0.8, so the screen darkens abruptly, and it then takes the whole 0.5 seconds to clear. With the new lines the image stays at 0.2 and clears in 0.2 / 0.8 of the time, which is 0.125 seconds. Fade(1) on a cover that already stands at 0.8 is set to 0 today and closes again, which shows the screen below for a moment. Afterwards it starts at 0.8 with nothing left to travel, so its duration is zero and the callback should come on the next tween update.

The second fault needs only a lower setting. With a configured alpha of 0.4, Fade(1) counts as closing because 1 exceeds 0.2, and the end value becomes 0.4. That value is below 0.5, so the flag is true and the tween runs from 0 to 0. At the end the image's alpha of 0 is not above 0.2, so the object is hidden and the callback runs with nothing covering the screen. If I pass the direction itself as the flag, the target stays 0.4, the check at the end sees 0.4 above 0.2, and the cover remains. The opposite slip exists for a configured alpha of 1 and a request of exactly 0.5: this is a clearing fade, yet it aims at 0.5 today. Setting the target to either the configured alpha or zero settles both cases.

For the start level I want to know whether the cover is on screen, not whether a tween is alive. A clearing fade waits one frame before its tween exists, so a check on m_Tween would miss a Fade(1) arriving in that frame and the jump would remain. Asking the image whether it is active and enabled covers the waiting frame, a running tween and a cover standing still. The question has to come before gameObject().setActive(true), because activating the object would make a hidden cover look like a shown one, with whatever alpha it last had.

A hidden cover keeps its present behaviour: it closes from 0 and clears from the configured alpha, each over the full Time. The second half matters, because a reset with a hidden cover goes straight to Fade(0), and that fade should still begin dimmed. A cover on screen may also be more opaque than the configured level, since an image can be painted at alpha 1. I therefore cap the start at the configured alpha, so such a cover clears from the same level as today.

I considered keeping the full Time for every fade, which would leave callback timing alone. But then a fade with a tenth of the way to go crawls, and a repeated request on a closed cover waits for no visible reason. Scaling by the distance over the configured alpha keeps the speed constant, and the full way still divides to exactly 1. A configured alpha of 0 would divide by zero, so that case uses the plain Time.

The missing image is a different kind of failure. fadeSequence() simply returns when m_Image is empty, so the stored callback never runs and the activated object stays active. The level interface hands Fade(1, ...) a callback for the covered moment, and a game reset probably depends on it. There is nothing to animate, so waiting out Time has no purpose. The completion code becomes a local lambda that both the tween and this path use. The path waits one frame first, so that the callback does not run inside the caller's own Fade() call, where a callback that fades again would be entangled with the outer one.

The header can stay as it is, because fadeSequence() keeps its two parameters and the helpers are free functions. One thing deliberately does not change: a new Fade() still replaces the pending callback without calling it.

Tests should pin down a reversal half-way, checking that the alpha does not jump and that the callback comes early. They should also cover Fade(1) on a closed cover, a configured alpha of 0.4 that ends shown at 0.4, and a fade without an image that calls back on a later frame and leaves the object hidden. A plain close and clear from a hidden cover should still take the full Time.

@@ -4,6 +4,9 @@
  * fadeSequence(), whose tween hides the object again if it ended clear.
  */
 #include "game/ui/CanvasFade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/display/Sprite.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +17,23 @@
 
 namespace {
 const VarnokSDKSlim::FadeData& fadeData() { return VarnokSDKSlim::GameConfig::Instance()->FadeData; }
+
+// The alpha a fade begins at. A cover on screen goes on from what it shows, so a fade that turns
+// round half-way does not jump. A hidden one begins at the far end of its way.
+float startAlpha(const engine::Sprite* i_Image, bool i_FadingIn) {
+    const float alpha = fadeData().Alpha;
+    if (!i_Image || !i_Image->isActiveAndEnabled()) return i_FadingIn ? 0.f : alpha;
+    // The image can be more opaque than the configured alpha, as start() leaves it.
+    return std::min(i_Image->color().a, alpha);
+}
+
+// Seconds from one alpha to another at the speed of a full fade: with a configured alpha of 0.8,
+// going from 0.2 to 0 takes a quarter of the configured time.
+float fadeSeconds(float i_From, float i_To) {
+    const float alpha = fadeData().Alpha;
+    if (alpha <= 0) return fadeData().Time;
+    return fadeData().Time * (std::abs(i_To - i_From) / alpha);
+}
 }  // namespace
 
 void CanvasFade::start() {
@@ -51,27 +71,28 @@
     // The end value only picks a direction. With a configured alpha of 0.8, a request for 0.5
     // exceeds 0.4 and closes to 0.8, while 0.3 clears to 0.
     const bool fadingIn = i_EndValue > alpha * 0.5f;
-    if (fadingIn) i_EndValue = alpha;
+    i_EndValue = fadingIn ? alpha : 0.f;
     m_TweenCallback = std::move(i_Callback);
+    engine::Sprite* image = m_Image.get();
+    // Read before the object is activated, since a hidden cover would count as shown after that.
+    const float from = startAlpha(image, fadingIn);
     gameObject().setActive(true);
     m_Tween.kill();
-    engine::Sprite* image = m_Image.get();
     if (image) {
         image->setEnabled(true);
-        image->setColor(fadeData().Color.withAlpha(fadingIn ? 0.f : alpha));
+        image->setColor(fadeData().Color.withAlpha(from));
         // Only a cover that is closing stops presses; one that clears lets the screen below take
         // them, so the first press on what shows through (PLAY at start-up) counts.
         image->raycastTarget = fadingIn;
     }
-    m_Sequence = startRoutine(fadeSequence(i_EndValue, i_EndValue < 0.5f));
+    // The direction decides about the delay, not the end value: a configured alpha may be low.
+    m_Sequence = startRoutine(fadeSequence(i_EndValue, !fadingIn));
 }
 
 engine::Routine CanvasFade::fadeSequence(float i_EndValue, bool i_DelayFrame) {
-    if (i_DelayFrame) co_await engine::NextFrame{};
-    engine::Sprite* image = m_Image.get();
-    if (!image) co_return;
-    const float target = i_DelayFrame ? 0.f : i_EndValue;
-    m_Tween = engine::Tweens::fade(*image, target, fadeData().Time).setEase(engine::Ease::Linear).onComplete([this] {
+    // Without an image the fade ends at once, so the wait keeps the callback out of Fade() itself.
+    if (i_DelayFrame || !m_Image.get()) co_await engine::NextFrame{};
+    auto finish = [this] {
         engine::Sprite* img = m_Image.get();
         const bool keepShown = img && img->color().a > fadeData().Alpha * 0.5f;
         // The callback is taken out and the object hidden before it is called, so a callback that
@@ -80,7 +101,14 @@
         m_TweenCallback = nullptr;
         if (!keepShown) gameObject().setActive(false);
         if (callback) callback();
-    });
+    };
+    if (engine::Sprite* image = m_Image.get()) {
+        const float seconds = fadeSeconds(image->color().a, i_EndValue);
+        m_Tween = engine::Tweens::fade(*image, i_EndValue, seconds).setEase(engine::Ease::Linear).onComplete(finish);
+    } else {
+        // This must stay the last step, since hiding the object stops this routine.
+        finish();
+    }
 }
 
 }  // namespace VN::Game::UI
